When an option is typed ahead of the subcommand, as in `parkparty --content content play`, the error does not say what is wrong. The user is told about unexpected arguments or, if the subcommand is also misspelled, that a subcommand is required, although a word was given. A mistyped first word already gets a clear message with the subcommand names.

A first argument that is an option parkparty itself does not take should get an equally clear message: name the option, say that a subcommand's options go after its name, and list the subcommands. The exit status stays 2, and requests for help still print help.

The check in front of parsing looks only at `argv[1]`, and only when that argument does not start with a dash. A first word that is no subcommand is named in the message, together with the names that would have been accepted. As soon as the first argument is an option, the whole check is skipped and the user gets whatever CLI11 has to say. That defeats the aim stated in the comment above the check, which is to avoid reporting a missing subcommand when the user did type a word.

This mistake is easy to make. The subcommands each register `--content` on themselves through `AddContentOption`, so the option belongs after the subcommand's name, but many command line tools accept such a folder option in front. With `parkparty --content content play`, the top-level app does not know `--content`, so CLI11 sets it and its value aside and should then fail because of leftover arguments. With `parkparty --content content plya`, no subcommand is matched at all, and the error should be that a subcommand is required. Neither message says that the option is in the wrong place.

The first idea is to widen the check before parsing so that it rejects any unknown leading option. I decide against that because it would change calls that succeed today. `parkparty --content content --help` ends in a call for help, since CLI11 handles help before it complains about leftovers, and an early rejection would turn that help text into an error. Registering `--content` on the top-level app as well would accept the order instead of explaining it, but it would cover one option only and give that option two homes.

So the new test goes into the `CLI::ParseError` handler, where the outcome is already known. If `e.get_exit_code()` is 0, the exception is a request for help and goes to `app.exit` as before. If the code is not 0 and the first argument is an option the app itself does not have, that option is reported as the mistake. Any other parse error still reaches `app.exit`, and the status for a usage mistake remains `kExitUsage`.

To decide whether the app has the option, I ask the app through `get_option_no_throw` and avoid a hard-coded list, so an option added to the top level later is respected. The lookup needs the bare name. For a long option I cut the text at the equals sign, so `--content=content` is looked up as `--content`. For a short one I take the first two characters, so a value attached to it does not matter. The message prints the argument as typed, which is what the user will recognise.

Both messages need the list of subcommand names, and both end with the same pointer to `--help`. I move the formatting into one helper that prints the line and returns `kExitUsage`. The text for a mistyped first word must come out exactly as it does now. The helper has to pass the filter to `get_subcommands` for the same reason the existing loop does: without it, only parsed subcommands are returned, and after a failed parse that may be none or just one.

For `parkparty --content content play`, the new line on standard error starts with `parkparty: '--content' is not an option of parkparty itself; a subcommand's options go after its name`, followed by the names in parentheses, and the status is 2. For `parkparty plya`, the output is still `parkparty: 'plya' is not a subcommand` with the names, also with status 2. If a call has a second mistake further along, such as a bad value for an option of `play`, only the leading option is reported, and the next attempt shows the other one.

A test should run the binary and pin the status and the named option for `--content content play`, for the same call with `plya`, and for the `--content=content` form. It should also check that `--help` alone and `--content content --help` print help and end with 0, and that the message for a mistyped first word is unchanged. Since a call with an unknown leading option should fail before the subcommand's callback runs, these cases need no running server.

@@ -12,7 +12,8 @@
 // Takes the process from its arguments to its exit status. The crash handler goes in first, then
 // the subcommands are registered and the first word is checked against their names. Parsing then
 // runs the chosen subcommand's callback, which leaves its result in the static int behind this
-// function for main to return.
+// function for main to return. When parsing fails, an option typed ahead of the subcommand is
+// named as the mistake.
 int& ExitCode() {
   static int code = 0;
   return code;
@@ -34,6 +35,29 @@
          "$PARKPARTY_ROOT)")
       ->check(CLI::ExistingDirectory);
 }
+
+namespace {
+// Says on standard error what is wrong with `arg`, with the subcommands there are, and returns the
+// exit code for it.
+int UsageError(CLI::App& app, const char* arg, const char* problem) {
+  std::string names;
+  // Filtered so that every subcommand is listed, whether or not parsing reached it.
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  std::fprintf(stderr, "parkparty: '%s' %s (%s; see parkparty --help)\n", arg, problem, names.c_str());
+  return kExitUsage;
+}
+
+// True for an option that the app itself does not have, such as a subcommand's --content. The
+// value may be attached: --name=value or -nvalue.
+bool IsForeignOption(CLI::App& app, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return false;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+  return app.get_option_no_throw(name) == nullptr;
+}
+}  // namespace
 }  // namespace parkparty
 
 int main(int argc, char** argv) {
@@ -49,23 +73,24 @@
   parkparty::AddChatServerCommand(app);
   // A word that is no subcommand is named as such, rather than reported as a missing subcommand.
   if (argc > 1 && argv[1][0] != '-') {
-    std::string names;
     bool known = false;
     // The filter matters: without one, get_subcommands returns only subcommands already parsed,
     // and at this point there are none.
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
       known = known || sub->get_name() == argv[1];
-      names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    if (!known) {
-      std::fprintf(stderr, "parkparty: '%s' is not a subcommand (%s; see parkparty --help)\n", argv[1], names.c_str());
-      return parkparty::kExitUsage;
-    }
+    if (!known) return parkparty::UsageError(app, argv[1], "is not a subcommand");
   }
   try {
     // The subcommand runs to its end inside this call, so a server stays here while it serves.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // The parser would report leftover arguments or a missing subcommand here, not the option that
+    // came too early. Checked only after parsing, so that --help further along still prints.
+    if (e.get_exit_code() != 0 && argc > 1 && parkparty::IsForeignOption(app, argv[1])) {
+      return parkparty::UsageError(
+          app, argv[1], "is not an option of parkparty itself; a subcommand's options go after its name");
+    }
     // --help and --version print and end with 0; every mistake on the command line ends alike.
     return app.exit(e) == 0 ? 0 : parkparty::kExitUsage;
   }
